The file settings let a project choose the separator between the configuration name and the variant, but the offline loading tests build their settings with the default separator. A loader that ignored the setting and always looked for an underscore would still load the right files in them. Please cover loading with a custom separator, including one of several characters. The tests should show which file is read, what happens when the variant's file is missing or unreadable under that separator, and that the configuration without a variant keeps its plain name. Existing checks stay as they are.

The fixture builds its file settings through `Names`, which takes the name of the variants list and the name of the configuration and fills in `m_variantName` and `m_configName`. Its comment says that the separator stays at its default, so variant A of "TestGame" is looked up as "TestGame_A". The embedded files follow the same pattern: `TestGame_A`, `TestGame_B` and `TestGame_Broken` all carry an underscore. A test that takes its settings from this helper therefore cannot ask for anything else without setting `m_nameSeparator` by itself.

That leaves a gap in what these tests prove. `OfflineConfigDataLoader::LoadVariant` asks the settings for the variant's name through `GetNameForVariant`, turns the result into a resource path and reads that path. If `GetNameForVariant` had the underscore written into it, or if the loader built the name on its own, a load through the fixture would still find `TestGame_A` and pass. The separator is a public field of the settings, so the tests should notice when it stops having an effect.

`NamesTheResources` has the same limit at the level of the settings class. It checks "Configs/GameConfig_B" and "Configs/GameConfig" on a default object, which fixes the default separator but says nothing about a changed one. I set `m_nameSeparator` to "--" on the same object afterwards and check the name and both paths again. The implementation of `GetNameForVariant` probably just concatenates the configuration name, the separator and the variant, and the existing "GameConfig_B" result agrees with that.

For the loads I give `Names` a third parameter, `separator`, with a null default. Null means that the field is left alone, so a call with one or two arguments gets the settings it gets today. I prefer null to a default argument of "_", because the second form would write the underscore into the fixture and hide a change of the real default. Null is also how a table row can say that it wants the default separator.

Each test could instead set `m_nameSeparator` on the returned pointer. That works, but it spreads the set-up over two statements and leaves the helper's comment describing only half of the cases. With the parameter in place, a table can hold the separator next to the stored variant and the expected id, and a row reads as one complete situation.

The embedded files need counterparts under other separators. I add `TestGame-A`, `TestGame--B` and a cut-off `TestGame-Broken`, which takes the array from 12 entries to 15. The rows of the first two have the ids "dash A" and "double dash B" rather than "A" and "B". This matters, because with equal ids a loader that read `TestGame_A` by mistake would give the same result as one that read `TestGame-A`. With different ids, the loaded id identifies the file.

As an example, take variant A stored, the list `T_Variants` and the configuration "TestGame". With the present helper the settings carry the default separator, the loader reads "Configs/TestGame_A" and `LoadedId` gives "A". With the separator "-" passed as the third argument, the path becomes "Configs/TestGame-A" and the id is "dash A". The first row of the new table keeps the default case beside the custom one, so the two results can be compared directly.

The second example is the more telling one. Variant B is stored and the separator is "-". `TestGame_B` exists and `TestGame--B` exists, but `TestGame-B` does not. The expected id is "default", with the error "Couldn't find 'Configs/TestGame-B' file on a Resource folder. Variant = B". A loader that quietly tried the underscore as a second chance would return "B" and fail the row. The row with "--" covers a separator of two characters, which would expose code that uses only the first character.

The unreadable file needs a row too, because it takes a different way to the fallback: the text is found, but parsing it throws, and the loader logs "Couldn't read" with the path. With the list `T_WithBroken` and the separator "-", that path must be "Configs/TestGame-Broken". `TestGame_Broken` is also cut off, so the id "default" alone would not tell the two files apart here. The error text does, which is why the row names the full path.

Every row stores its variant before loading. The variants list contains each of these names, so the selector keeps the stored choice and makes no draw, and the result does not depend on chance. After the load I check that the stored text is still the plain variant name. The separator belongs to file names only, and a stored value such as "-A" would no longer match the list on the next run. Rows without an expected error also check that no error at all is logged, so a fallback cannot slip through there.

`Load` hides one distinction, since it combines the variant's file and the fallback. A second test therefore calls `LoadVariant` and `LoadDefault` directly with the separator "-". Its variants list is deliberately "NoSuchFile", because neither function consults that list. Variant A gives "dash A", the configuration without a variant gives "default" from plain `TestGame`, and no error is logged up to that point. Variant B then gives null, not the default configuration, and logs the missing path.

Two comments need to follow. The one above `Names` has to describe the optional separator, and the one above `kFiles` should explain why there are files with dashes and why their ids differ. The description at the top of the file also gains the separator, as it is now part of what is tested. The production code needs no change for this, and the present expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks loading a configuration from embedded files without a server, including the choice of a
  * variant. The selector reads a list of weighted variants, keeps a stored choice that is still
  * listed, and otherwise draws one and stores it. The loader then reads the configuration file
- * named after that variant and falls back to the one without a variant when this fails. Tests
+ * named after that variant, with the separator of the file settings between the two names, and
+ * falls back to the one without a variant when this fails. Tests
  * replace the random draw with fixed numbers and keep the preferences in memory, so each outcome
  * can be worked out by hand.
  */
@@ -30,7 +31,9 @@
 
 // The T_ files are lists of variants, the TestGame files are configurations. TestGame_Broken is
 // cut off on purpose, and variant C has no configuration file, so both lead to the fallback.
-const std::array<engine::assets::EmbeddedFile, 12> kFiles{{
+// The TestGame files with dashes belong to custom separators. Their ids differ from those of the
+// files with an underscore, so a loaded id tells which file was read.
+const std::array<engine::assets::EmbeddedFile, 15> kFiles{{
     {"resources/Configs/T_Variants.json",
      R"({"Variants": [{"variant": "A", "weight": 1}, {"variant": "B", "weight": 1}]})"},
     {"resources/Configs/T_Zero.json",
@@ -45,6 +48,9 @@
     {"resources/Configs/TestGame_A.json", R"({"rows": [{"id": "A"}]})"},
     {"resources/Configs/TestGame_B.json", R"({"rows": [{"id": "B"}]})"},
     {"resources/Configs/TestGame_Broken.json", R"({"rows": [)"},
+    {"resources/Configs/TestGame-A.json", R"({"rows": [{"id": "dash A"}]})"},
+    {"resources/Configs/TestGame--B.json", R"({"rows": [{"id": "double dash B"}]})"},
+    {"resources/Configs/TestGame-Broken.json", R"({"rows": [)"},
     {"resources/Configs/TestGame.json", R"({"rows": [{"id": "default"}]})"},
     {"resources/Configs/Other.json", R"({"rows": [{"id": "other"}]})"},
 }};
@@ -60,13 +66,15 @@
         StoredPreferences::Install(nullptr);
     }
 
-    // Sets just the two file names and leaves the separator at its default, so variant A of
-    // "TestGame" is looked up as "TestGame_A".
+    // Sets the two file names. Without a separator the default one stays, so variant A of
+    // "TestGame" is looked up as "TestGame_A"; with "-" it is looked up as "TestGame-A".
     static std::shared_ptr<GeneratedFileSettings> Names(const std::string& variants,
-                                                        const std::string& config = "TestGame") {
+                                                        const std::string& config = "TestGame",
+                                                        const char* separator = nullptr) {
         auto names = std::make_shared<GeneratedFileSettings>();
         names->m_variantName = variants;
         names->m_configName = config;
+        if (separator) names->m_nameSeparator = separator;
         return names;
     }
     static std::string LoadedId(const std::shared_ptr<TestConfig>& config) {
@@ -199,6 +207,53 @@
     }
 }
 
+// Each row stores a listed variant, so no draw is made. "TestGame_B" exists, yet with "-" it does
+// not stand in for the missing "TestGame-B": the load falls back to the file without a variant.
+TEST_F(OfflineLoading, ACustomSeparatorNamesTheVariantFile) {
+    const struct {
+        const char* variantsFile;
+        const char* stored;
+        const char* separator;  // null: the default one
+        const char* expected;
+        const char* error;  // null: no error
+    } cases[] = {
+        {"T_Variants", "A", nullptr, "A", nullptr},
+        {"T_Variants", "A", "-", "dash A", nullptr},
+        {"T_Variants", "B", "--", "double dash B", nullptr},
+        {"T_Variants", "B", "-", "default",
+         "Couldn't find 'Configs/TestGame-B' file on a Resource folder. Variant = B"},
+        {"T_WithBroken", "Broken", "-", "default", "Couldn't read 'Configs/TestGame-Broken'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " separator=" + (c.separator ? c.separator : "default"));
+        Prefs().SetString(kKey, c.stored);
+        OfflineConfigDataLoader loader;
+        loader.fileSettings = Names(c.variantsFile, "TestGame", c.separator);
+        ScopedLogCapture log;
+        EXPECT_EQ(LoadedId(loader.Load<TestConfig>()), c.expected);
+        // The separator is part of file names only; the stored choice stays the plain variant.
+        EXPECT_EQ(Prefs().GetString(kKey), c.stored);
+        if (c.error) {
+            EXPECT_TRUE(log.Contains(LogType::Error, c.error));
+        } else {
+            EXPECT_FALSE(log.Contains(LogType::Error, ""));
+        }
+    }
+}
+
+// The direct loads read no list of variants, so a missing one does not matter here.
+TEST_F(OfflineLoading, DirectLoadsUseTheSeparatorForVariantsOnly) {
+    OfflineConfigDataLoader loader;
+    loader.fileSettings = Names("NoSuchFile", "TestGame", "-");
+    ScopedLogCapture log;
+    EXPECT_EQ(LoadedId(loader.LoadVariant<TestConfig>("A")), "dash A");
+    EXPECT_EQ(LoadedId(loader.LoadDefault<TestConfig>()), "default");
+    EXPECT_FALSE(log.Contains(LogType::Error, ""));
+    // Unlike Load, LoadVariant does not fall back.
+    EXPECT_EQ(loader.LoadVariant<TestConfig>("B"), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Couldn't find 'Configs/TestGame-B' file"));
+}
+
 // A loader without file settings reports itself as not valid. The path below shows which list of
 // variants the default names lead to.
 TEST_F(OfflineLoading, ALoadWithoutFileSettingsUsesTheDefaultNames) {
@@ -216,6 +271,12 @@
     // A resource path has neither the leading "resources/" nor the ending ".json" that the
     // embedded files carry in their names.
     EXPECT_EQ(GeneratedFileSettings::GetResourcePath(names.GetNameForVariant("B")), "Configs/GameConfig_B");
+    EXPECT_EQ(GeneratedFileSettings::GetResourcePath(names.m_configName), "Configs/GameConfig");
+
+    // Another separator changes the names of the variants and not the one without a variant.
+    names.m_nameSeparator = "--";
+    EXPECT_EQ(names.GetNameForVariant("B"), "GameConfig--B");
+    EXPECT_EQ(GeneratedFileSettings::GetResourcePath(names.GetNameForVariant("B")), "Configs/GameConfig--B");
     EXPECT_EQ(GeneratedFileSettings::GetResourcePath(names.m_configName), "Configs/GameConfig");
 }
 
